The `sign-in-alert` and `email-undo` controls only take an account, so a test cannot choose which link it gets. An alert can only be raised for the newest sign-in. After two address changes, `email-undo` returns whichever link its loop meets first, although the header comment promises the last change. Let `sign-in-alert` take an optional `deviceId` and answer for that device's newest sign-in. Let `email-undo` take an optional `previous` and answer with the link that brings back that address. When nothing matches, the token is null. Requests without these members keep their present answers, and the header comment should describe what the controls really do.

Both controls exist so that a test can obtain a token that the real service would only mail. Each takes its target from `accountId` alone: the third parameter of both lambdas, a `json::Json`, is unnamed and unused. That is enough for an account with one sign-in and one address change, but not for a test that needs a particular device or a particular change.

The `sign-in-alert` lambda walks `sign_ins` from the back and stops at the first record of the account. Suppose an account signs in on device D1 and then on device D2. A body with only `accountId` gives a token for D2, and today a body that also carries `deviceId` D1 gives a token for D2 as well, because nothing reads the member. So a test cannot check that revoking an alert about the older device leaves the newer one signed in. With the new lookup, the same body skips the D2 record and stores an `AlertedSignIn` for D1, while the body without `deviceId` still gets D2.

The `email-undo` lambda has a subtler problem. It loops over `undo_tokens`, whose key is the token, and returns the first entry of the account. Tokens are probably random, so iteration order says nothing about the order of the changes. If the address goes from A to B and then to C, the account has one entry whose `previous` is A and one whose `previous` is B, and either may come first. The header comment's "of the last change" is therefore only reliable for a single change. With `previous` set to B, the new lookup returns the link that brings back B, whatever its token sorts like.

I considered making the default really mean the newest change. An `UndoEmail` entry carries the account and the previous address but no time, so this would need another field in a record declared elsewhere, or an ordering hidden in the token text. Naming the address needs neither, and it also reaches older links, which a corrected default would not. I therefore keep the default as it is and reword the comment to say "a change". If an account leaves the same address twice, two entries can match `previous`, but both name the same account and the same address to restore, so it does not matter which one is returned.

The lookups go into two helpers, `undo_link` and `last_sign_in`, each beside the handler that consumes its kind of link. Both return a pointer, with `nullptr` for no match, so the lambdas only have to turn the result into an answer. The pointers are used at once, and storing the alert changes `alert_tokens`, not `sign_ins`. `account_control` runs the function under the state lock, so nothing else moves the records in between.

For `deviceId` I parse the text with `DeviceId::from_str` and compare ids rather than strings, because the parser accepts several spellings of one UUID. A text that does not parse yields a null token. Falling back to the newest sign-in there would hide a typing mistake in a test behind a valid token for the wrong device. The address in `previous` is compared exactly, including letter case, since a test knows the address it started from.

Both members are read with `body_text`, which returns an empty text for a member that is absent or not text. An empty text means no restriction, so requests that send only `accountId` follow the same selection as before. The consequence is that a `deviceId` given as a number counts as absent, which I accept for a test control. The null answer keeps its present shape, so callers have no new case to handle. I still have to check that `account_control` hands over the whole request body as the third argument, though its description of the body as `accountId` and more suggests that it does.

Tests should sign in on two devices, ask for an alert on the older one, revoke it and see that only the older device's sessions end. A second test should change the address twice, ask for each link by its previous address, and check that undoing restores that address. An unknown device, a malformed `deviceId` and an address the account never had should each give a null token.

@@ -7,9 +7,13 @@
 // "email_invalid", 409 "email_taken").
 //
 // Controls (with --control):
-//   POST /__control/sign-in-alert {accountId} -> {token} for the last sign-in
-//   POST /__control/email-undo {accountId} -> {token} of the last change
+//   POST /__control/sign-in-alert {accountId, deviceId?} -> {token} for the
+//     last sign-in, on that device when one is named
+//   POST /__control/email-undo {accountId, previous?} -> {token} of a change,
+//     the one that brings back the address `previous` when it is given
+// The token is null when nothing matches.
 #include <mutex>
+#include <optional>
 #include <regex>
 
 #include "account_routes.h"
@@ -76,6 +80,14 @@
   return empty_reply(204);
 }
 
+// The token that undoes a change of the account's address: one that brings
+// back `previous`, or any when that is empty; nullptr when there is none.
+const std::string* undo_link(const State& state, const AccountId& account, const std::string& previous) {
+  for (const auto& [token, undo] : state.settings.undo_tokens)
+    if (undo.account == account && (previous.empty() || undo.previous == previous)) return &token;
+  return nullptr;
+}
+
 Reply revoke_sign_in(State& state, const httplib::Request& req) {
   auto body = json_body(req);
   if (!body) return refusal_reply(body.refusal());
@@ -84,6 +96,20 @@
   state.accounts.end_sessions(it->second.device);
   state.settings.alert_tokens.erase(it);
   return empty_reply(204);
+}
+
+// The account's newest sign-in, on the device `device_id` names unless that
+// is empty; nullptr when there is none or the id is malformed.
+const SignInRecord* last_sign_in(const State& state, const AccountId& account, const std::string& device_id) {
+  std::optional<DeviceId> device;
+  if (!device_id.empty()) {
+    auto parsed = DeviceId::from_str(device_id);
+    if (!parsed) return nullptr;
+    device = *parsed;
+  }
+  for (auto it = state.page.sign_ins.rbegin(); it != state.page.sign_ins.rend(); ++it)
+    if (it->account == account && (!device || it->device == *device)) return &*it;
+  return nullptr;
 }
 
 // A link's route: no session, the state lock held while `fn` runs.
@@ -110,18 +136,16 @@
 }
 
 void add_email_link_controls(httplib::Server& server, State& state) {
-  account_control(server, state, "sign-in-alert", [](State& st, const AccountId& account, const json::Json&) {
-    for (auto it = st.page.sign_ins.rbegin(); it != st.page.sign_ins.rend(); ++it) {
-      if (it->account != account) continue;
-      std::string token = random_token("alert_");
-      st.settings.alert_tokens[token] = AlertedSignIn{account, it->device};
-      return json::Json{{"token", token}};
-    }
-    return json::Json{{"token", nullptr}};
+  account_control(server, state, "sign-in-alert", [](State& st, const AccountId& account, const json::Json& body) {
+    const SignInRecord* sign_in = last_sign_in(st, account, body_text(body, "deviceId"));
+    if (sign_in == nullptr) return json::Json{{"token", nullptr}};
+    std::string token = random_token("alert_");
+    st.settings.alert_tokens[token] = AlertedSignIn{account, sign_in->device};
+    return json::Json{{"token", token}};
   });
-  account_control(server, state, "email-undo", [](State& st, const AccountId& account, const json::Json&) {
-    for (const auto& [token, undo] : st.settings.undo_tokens)
-      if (undo.account == account) return json::Json{{"token", token}};
+  account_control(server, state, "email-undo", [](State& st, const AccountId& account, const json::Json& body) {
+    const std::string* token = undo_link(st, account, body_text(body, "previous"));
+    if (token != nullptr) return json::Json{{"token", *token}};
     return json::Json{{"token", nullptr}};
   });
 }
